When a flush would take the day's activity log past its maximum size, the whole batch is thrown away and only the notice is written. The last lines before the cap, often the ones support needs, are lost even when many of them would fit. The file should keep the leading whole lines that fit, followed by the notice.

If writing the notice fails, the day must not count as full, and after any failed write the next flush should open the file afresh. Lines waiting for a flush should also stop piling up in memory once they exceed the day's maximum.

The decision sits in writeBatch. It adds file_->size(), batch.size() and kDayFull.size(), and when the sum is greater than maxDayBytes_ it sets dayFull_ and replaces the batch with kDayFull. The test is right about whether the batch fits, but the response is all or nothing: one line too many costs every line gathered since the last flush.

This matters because lines are gathered on purpose. The class collects them in pending_ since each write to a shared file is expensive, so a batch can hold many lines. A burst of activity makes the batch large, and that is also when the cap is reached. The file then jumps from the previous flush straight to the notice, and the start of the burst is missing although there was room for it.

Take a cap of 1000 bytes, a day file of 700 bytes and a batch of three 80-byte records. In UTF-8, kDayFull takes 106 bytes including its line end. Today 700 + 240 + 106 is 1046, which is over 1000, so only the notice is appended and the file ends at 806 bytes. With the new rule the room for lines is 1000 - 806, or 194 bytes. Two records fit in it, so 160 bytes of lines and the notice are appended, and the file ends at 966 bytes.

I compute the room first, as the cap minus the current size and the notice, and return 0 when nothing is left. These sizes are unsigned, so a plain subtraction would wrap to a huge number when another session has already filled the file. Comparing batch.size() with that room gives the same answer as the present sum for any non-empty batch, and writeBatch is only called when there are pending lines. A batch that fits is therefore written exactly as before, including one that lands exactly on the limit.

The cut has to fall after a line end. The comment above add promises whole lines only, and a cut at an arbitrary byte could also split a UTF-8 sequence. Searching backwards for the last "\r\n" inside the room handles both. If the room ends between the two characters of a line end, that line counts as not fitting, which is correct. If not even the first line fits, the result is 0 bytes of lines and the notice alone, which is what happens today. Since add and the search must agree on the terminator, it becomes one constant that both use.

I considered splitting the batch into records and appending them one by one until one no longer fits. That would need a size query and a write per record, which is the cost the gathering exists to avoid, and another session could put its lines between ours and the notice. Shortening the batch and adding the notice to it keeps everything in a single append. I also stop at the first line that does not fit instead of picking shorter ones after it, because a log with holes in the middle would be misleading.

The failure path needs attention as well. Today dayFull_ becomes true before file_->append runs. If that append throws, the session treats the day as full, the notice is not in the file, and later batches for that day return early without a word. Setting dayFull_ only after the append succeeds fixes this, and the flag is still false at that point because writeBatch has already returned when it is true.

A related problem is that file_ survives a failed append. openDayFile returns at once when file_ is set and the name matches, so the next flush uses the same handle again. If that handle has gone bad, for instance because the folder is on a network share that dropped, retrying on it probably cannot succeed for the rest of the day. Resetting file_ when an Error passes through makes the next flush open the file again, and the Error is still rethrown unchanged. The lines of the failed batch remain lost to the file, as flush documents, so I do not put them back into pending_.

The cap also bounds what is worth holding in memory. add appends to pending_ without limit, so a runaway loop between two flushes grows the string indefinitely. Once pending_ is larger than maxDayBytes_, the batch is certain to overflow and the cut falls inside what is already held, so further lines for that day could not reach the file. I stop appending from there. With a cap of 1000 and 980 bytes pending, an 80-byte record is still taken, giving 1060, and the next one is not. The check must let pending_ go over the cap, because that excess is what makes the batch overflow and brings in the notice.

This leaves the crash report's view alone: each record goes into recent_ before any of this, so recentLines still returns the latest lines even when they are no longer kept for the file. The day change in add is unaffected too, since it hands the earlier day's lines to writeBatch and so gets the same cutting.

A test should use a small cap, add several lines, flush once, and check that the file holds the leading lines whole, then the notice, and stays within the cap. A second case should have a first line too long for the room and expect just the notice. A third should add far more than the cap before one flush and check both the file and recentLines. The failed append is harder to provoke portably, so I would check that path by reading it.

@@ -15,8 +15,28 @@
 // Enough for a crash report to show what the program was doing.
 constexpr std::size_t kRecentLines = 200;
 
+// Ends every line of the file; a batch is only ever cut after one.
+constexpr std::string_view kLineEnd = "\r\n";
+
 constexpr std::string_view kDayFull =
     "(el registro de este día llegó a su tamaño máximo: las líneas siguientes solo se ven en la ventana)\r\n";
+
+// The bytes of lines that a day file of this size can still take, the place for the notice above set aside.
+std::uint64_t roomForLines(std::uint64_t fileSize, std::uint64_t maxDayBytes)
+{
+    const std::uint64_t taken = fileSize + kDayFull.size();
+    return taken < maxDayBytes ? maxDayBytes - taken : 0;
+}
+
+// The length of the batch's leading whole lines that fit in room: 0 when not even the first one does.
+std::size_t wholeLinesWithin(std::string_view batch, std::uint64_t room)
+{
+    if (batch.size() <= room)
+        return batch.size();
+    const std::string_view within = batch.substr(0, static_cast<std::size_t>(room));
+    const std::size_t lastEnd = within.rfind(kLineEnd);
+    return lastEnd == std::string_view::npos ? 0 : lastEnd + kLineEnd.size();
+}
 
 }  // namespace
 
@@ -38,7 +58,7 @@
 void ActivityLogFile::add(std::u16string_view line, std::time_t when)
 {
     std::string record = toUtf8(localDateTime(when));
-    record.append(" [").append(user_).append("] ").append(toUtf8(line)).append("\r\n");
+    record.append(" [").append(user_).append("] ").append(toUtf8(line)).append(kLineEnd);
     {
         std::lock_guard<std::mutex> lock(recentGuard_);
         if (recent_.size() == kRecentLines)
@@ -54,7 +74,10 @@
         return;
     }
     pendingName_ = std::move(name);
-    pending_.append(record);
+    // Past the day's maximum the batch is sure to be cut before this line, so a runaway loop need not fill the memory
+    // either. The lines held must exceed the maximum, not just reach it: that is what brings the notice.
+    if (pending_.size() <= maxDayBytes_)
+        pending_.append(record);
 }
 
 void ActivityLogFile::flush()
@@ -68,15 +91,26 @@
     openDayFile(name);
     if (dayFull_)
         return;
-    if (file_->size() + batch.size() + kDayFull.size() > maxDayBytes_) {
-        dayFull_ = true;
-        batch = kDayFull;
+    try {
+        const std::uint64_t room = roomForLines(file_->size(), maxDayBytes_);
+        const bool overflows = batch.size() > room;
+        if (overflows) {
+            // The lines that fit and the notice go in one piece: no other session's lines come between them.
+            batch.resize(wholeLinesWithin(batch, room));
+            batch.append(kDayFull);
+        }
+        file_->append(batch);
+        dayFull_ = overflows;  // only now: a notice that was not written must be tried again
+    } catch (const Error&) {
+        // The handle may be of no more use (a network folder that went away): the next flush opens the file again.
+        file_.reset();
+        throw;
     }
-    file_->append(batch);
 }
 
 void ActivityLogFile::openDayFile(const std::u16string& name)
 {
+    // After a failed write there is no file_, and the same day's file is opened anew.
     if (file_ && name == openName_)
         return;
     file_.reset();
